The process watch in the root-secrets tests and the two tests that rely on it say the same things twice. The walk over a process's children in /proc is written once for the program and once for this test process. Each test also spells out its own launch with the marker variable, its own search for the marker and its own list of permitted variable names. Such copies can drift apart, and a drifted copy weakens a test without failing it. State each of these once, and keep every check as strict as it is now in each test.

The watch has two functions that read the same thing from /proc. `children()` opens the `task` folder of the program's process, skips the dot entries, and reads each thread's `children` file for process numbers. `findProgram()` opens the `task` folder of this test process and goes through the same steps, but it compares each child's `exe` link with `program_` instead of collecting the number. Only the starting process and the use made of each number differ.

The walk is easy to get slightly wrong. The numbers are separated by blanks and have to be trimmed, an empty piece has to be skipped, and the directory handle has to be closed on the way out. If someone corrects one copy, nothing reminds them of the other. A mistake here would also be quiet in the environment checks themselves, because a watch that misses children sees fewer processes, and processes that were never seen cannot fail an environment check.

The two environment tests repeat each other in the same way. Both declare a null `MonitorLink*`, open a block, put `VANTOREL_ROOTS_MARKER` into the environment through `ScopedEnv`, call `h.launch()` and close the block. Both then go through `s.environment` and expect that no entry contains the marker. Both finally check the variable names, and the four names PATH, LANG, LC_ALL and TZ are typed out in each test, with the first test repeating them once more inside its list for the account.

I want one walk that takes the process number as its argument. `childrenOf(pid)` is the present body of `children()` with the number passed in, including the early return for a number that is not positive. That early return still matters for the program's side, because `programPid_` can be zero until the program is found. For this test process `::getpid()` is always positive, so the early return never applies there.

I keep `children()` as a short function that passes `programPid_` on. Its caller wants the program's children and should not need to know which member holds the number. `findProgram()` becomes a loop over `childrenOf(::getpid())` that returns the first child whose `exe` link equals `program_`, and zero when there is none. Both functions keep their meaning, so the code that calls them can stay as it is.

Take a thread whose `children` file holds "4121 4130 ", where 4130 runs the program. Today `findProgram()` splits this into "4121", "4130" and an empty piece, rejects the empty piece because its number is 0, compares the two links and ends with 4130. With the shared walk, the empty piece is dropped by the `trimmed().isEmpty()` test, the set holds 4121 and 4130, and the link comparison again gives 4130. If neither child runs the program, both forms give 0.

There is one difference in order. The present search skips the remaining threads once it has a match, and within a single file a later match replaces an earlier one. The new search collects all children first and returns the first match in the set's order. This would matter only if two children of this test process ran the program at the same time, and each of these tests starts it through one harness, whose `launch()` starts one program. The extra reads are a few small files from /proc, so I accept them.

For the launch I add a small helper that holds the `ScopedEnv` and returns `h.launch()`. The lifetime of the variable is the point of the present block: it has to be set when the program starts and gone from this process afterwards. In a function, the return value is computed before the local `ScopedEnv` is destroyed, so the variable is still set throughout `launch()` and is unset before the caller gets the pointer. The tests then initialise `m` directly, and the assertion on it stays where it is.

The marker search becomes a function that takes the seen process and the marker. The first test applies it to every seen process, including those it later passes over because they have no kind, and I have to keep the call at that position. The third test of the file applies it only to the `cp` that copies the database, again in the same place. In both, the call comes after `SCOPED_TRACE`, so a failure still names the process although the reported line is now in the helper.

The name check needs more care, because the two tests are not equally strict. The first accepts any name that starts with "PG", since the engine's tools get settings that way. The copy test accepts only the four names. A shared function that always let "PG" through would loosen the copy test, and one that never did would be stricter than the first test is today. So the caller has to say which rule applies.

I could pass a `bool` for that, but a bare `true` or `false` at the call tells the reader nothing about what is permitted. A two-valued enum, `EngineSettings::Allowed` or `EngineSettings::Refused`, costs one line and makes the difference between the tests visible where it counts. The list for the account is built from the list for the tools plus HOME, USER and LOGNAME, which is exactly the set of seven names written out today.

As an example, suppose a seen process has "PATH=/usr/bin" and "PGOPTIONS=-c role=none". In the first test both entries pass today, PATH through the list and PGOPTIONS through the prefix, and both pass with `Allowed`. In the copy test PGOPTIONS fails today because it is not among the four names, and it fails with `Refused` for the same reason. The failure text is the variable's name in both cases, here "PGOPTIONS".

Once the check lives in one function, `namesOf` would have a single user, and building a set only to iterate over it gains nothing. I take the name from each entry inside the loop, with the same `e.left(e.indexOf('='))` expression. A variable that stood twice in an environment would now be reported twice instead of once, but whether the test passes or fails does not depend on that.

No new test is needed, because this code is itself the test and its expectations do not move. What I have to verify by reading is that each expectation is still reached for the same processes and with the same permitted names. The first test's final comparison of `kinds` still guards against a watch that sees too little, and the copy test's count of copies does the same for `cp`, so a mistake in the shared walk that hides the program's children should show up in one of them.

@@ -550,10 +550,9 @@
         const ssize_t n = ::readlink(path.constData(), target, sizeof target);
         return n > 0 ? QByteArray(target, n) : QByteArray();
     }
-    // The program's children (the threads that started them included).
-    QSet<qint64> children() const {
+    // The children of process pid (those of every thread of it); none when pid names no process.
+    static QSet<qint64> childrenOf(qint64 pid) {
         QSet<qint64> out;
-        const qint64 pid = programPid_;
         if (pid <= 0) return out;
         const QByteArray tasks = "/proc/" + QByteArray::number(pid) + "/task";
         DIR* dir = ::opendir(tasks.constData());
@@ -566,21 +565,13 @@
         ::closedir(dir);
         return out;
     }
+    // The program's children (none before it is found).
+    QSet<qint64> children() const { return childrenOf(programPid_); }
     // This process's child that runs the program, once it is there.
     qint64 findProgram() const {
-        const QByteArray tasks = "/proc/" + QByteArray::number(::getpid()) + "/task";
-        DIR* dir = ::opendir(tasks.constData());
-        if (!dir) return 0;
-        qint64 found = 0;
-        while (const dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] == '.' || found) continue;
-            for (const QByteArray& child : readAll(tasks + '/' + e->d_name + "/children").split(' '))
-                if (const qint64 pid = child.trimmed().toLongLong();
-                    pid > 0 && linkOf("/proc/" + QByteArray::number(pid) + "/exe") == program_)
-                    found = pid;
-        }
-        ::closedir(dir);
-        return found;
+        for (const qint64 pid : childrenOf(::getpid()))
+            if (linkOf("/proc/" + QByteArray::number(pid) + "/exe") == program_) return pid;
+        return 0;
     }
     // Looks at process pid (its folder in /proc owned by uid) once.
     void inspect(qint64 pid, uid_t uid) {
@@ -648,11 +639,37 @@
     std::thread thread_;
 };
 
-QSet<QByteArray> namesOf(const QList<QByteArray>& environment) {
-    QSet<QByteArray> names;
-    for (const QByteArray& e : environment)
-        names.insert(e.left(e.indexOf('=')));
-    return names;
+// The variables a program started as root may have, and those a process of the account may have.
+QSet<QByteArray> toolNames() {
+    return {"PATH", "LANG", "LC_ALL", "TZ"};
+}
+QSet<QByteArray> accountNames() {
+    return toolNames().unite(QSet<QByteArray>{"HOME", "USER", "LOGNAME"});
+}
+
+// Launches the program with marker in its environment; this process has it only meanwhile.
+MonitorLink* launchMarked(ControlHarness& h, const QByteArray& marker) {
+    const ScopedEnv variable("VANTOREL_ROOTS_MARKER", marker);
+    return h.launch();
+}
+
+// The marker is in no variable of the process.
+void expectNoMarker(const ProcessWatch::Seen& s, const QByteArray& marker) {
+    for (const QByteArray& e : s.environment)
+        EXPECT_FALSE(e.contains(marker)) << e.constData();
+}
+
+// Whether a process may have the engine's tools' own settings ("PG...") too.
+enum class EngineSettings { Allowed, Refused };
+
+// Every variable of the process has one of these names (or is such a setting, when allowed).
+void expectOnlyNames(const ProcessWatch::Seen& s, const QSet<QByteArray>& names, EngineSettings settings) {
+    for (const QByteArray& e : s.environment) {
+        const QByteArray name = e.left(e.indexOf('='));
+        EXPECT_TRUE(names.contains(name) ||
+                    (settings == EngineSettings::Allowed && name.startsWith("PG")))
+            << name.constData();
+    }
 }
 
 } // namespace
@@ -669,11 +686,7 @@
     h.configure();
     h.seed = false; // the engine's database is made new, by the account
     ProcessWatch watch(account.uid, ControlHarness::programPath());
-    MonitorLink* m = nullptr;
-    {
-        const ScopedEnv variable("VANTOREL_ROOTS_MARKER", marker);
-        m = h.launch();
-    }
+    MonitorLink* m = launchMarked(h, marker);
     ASSERT_TRUE(m);
     watch.setProgramPid(h.process().processId());
     ASSERT_TRUE(m->expect("count")) << h.errorOutput().toStdString() << h.serverLog().toStdString();
@@ -705,14 +718,11 @@
     watch.stop();
 
     QSet<QByteArray> kinds;
-    const QSet<QByteArray> accountNames = {"PATH", "LANG", "LC_ALL", "TZ", "HOME", "USER", "LOGNAME"};
-    const QSet<QByteArray> toolNames = {"PATH", "LANG", "LC_ALL", "TZ"};
     for (const ProcessWatch::Seen& s : watch.seen()) {
         const QByteArray name = s.exe.mid(s.exe.lastIndexOf('/') + 1);
         const bool asAccount = s.uid == account.uid;
         SCOPED_TRACE((name + (asAccount ? " as the account: " : " as root: ") + s.cmdline).constData());
-        for (const QByteArray& e : s.environment)
-            EXPECT_FALSE(e.contains(marker)) << e.constData();
+        expectNoMarker(s, marker);
         const bool postmaster = name == "postgres" && s.cmdline.contains(" -D ");
         QByteArray kind;
         // This server's (other servers may run on the machine).
@@ -725,9 +735,7 @@
         if (kind.isEmpty()) continue;
         kinds.insert(kind);
         // Only what the program gave it (the engine's tools' own settings aside).
-        for (const QByteArray& n : namesOf(s.environment))
-            EXPECT_TRUE((asAccount ? accountNames : toolNames).contains(n) || n.startsWith("PG"))
-                << n.constData();
+        expectOnlyNames(s, asAccount ? accountNames() : toolNames(), EngineSettings::Allowed);
         if (asAccount) {
             EXPECT_TRUE(s.environment.contains("HOME=" + QFile::encodeName(account.home)))
                 << s.environment.join(' ').constData();
@@ -761,11 +769,7 @@
     ControlHarness h;
     h.configure(data);
     ProcessWatch watch(engineAccount().uid, ControlHarness::programPath());
-    MonitorLink* m = nullptr;
-    {
-        const ScopedEnv variable("VANTOREL_ROOTS_MARKER", marker);
-        m = h.launch();
-    }
+    MonitorLink* m = launchMarked(h, marker);
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->expect("count")) << h.errorOutput().toStdString() << h.serverLog().toStdString();
     watch.stop();
@@ -778,10 +782,8 @@
             continue;
         SCOPED_TRACE(s.cmdline.constData());
         ++copies;
-        for (const QByteArray& e : s.environment)
-            EXPECT_FALSE(e.contains(marker)) << e.constData();
-        for (const QByteArray& n : namesOf(s.environment))
-            EXPECT_TRUE((QSet<QByteArray>{"PATH", "LANG", "LC_ALL", "TZ"}).contains(n)) << n.constData();
+        expectNoMarker(s, marker);
+        expectOnlyNames(s, toolNames(), EngineSettings::Refused);
     }
     EXPECT_EQ(copies, 1);
     m->send("kQIT");
